The main window's layout depends on numbers that must agree: the volume frame and the row of faders end at the same height, the sunken rules run from margin to margin, and controls stay clear of each other. Today each number is repeated by hand and the agreement is only described in a comment, so a mistyped position compiles and shows up only on screen. Make these shared measures follow from one place. Make the build fail when a control leaves the window or enters its side or bottom margin, or when two controls that the user operates overlap. The window must look exactly as it does now.

PerfMainTemplate() describes the main window as a flat table of ControlTemplate rows, each with a position and a size in dialog units. Several of these numbers are not independent. The volume frame has y 17 and height 73, so it ends at 90, and the seven faders from kArpVelocityRate to kSplitPoint have y 51 and height 39, so they end at 90 as well. The two sunken rules have x 7 and width 572, which takes them to 579, and that is 7 units short of the window's width of 586.

The comment above the table explains these relations, but nothing holds them. The bottom edge 90 is never written in the table; it exists only as the sum of two literals in the frame and of two other literals in each of the seven faders. Anyone who wants to move that edge has to work out a new height for eight rows and then correct the comment. If one row is forgotten, the result is still a valid table and the compiler accepts it.

Plain typing mistakes are equally silent. Suppose kArpTempo gets x 245 instead of 255. kArpGateTime starts at 227 and is 27 wide, so it ends at 254, and the two faders would then share 9 units. With the present code this compiles, and somebody has to look at the window to notice it. The main window's dialog passes the template straight to ParameterDialog, so I have no reason to expect a geometry check there, though that base class would still have to be read to be certain.

I therefore want two things: named measures for the edges that are shared, and checks that run while the file compiles. The table is already a static constexpr array, so constexpr functions can walk it inside a static_assert. This costs nothing at run time and needs no new test harness. The functions take a std::span<const ControlTemplate>, which is the type DialogTemplate already uses for its controls.

The named measures are kWindowWidth, kWindowHeight, kMargin, kPanelBottom and kFaderTop, and kFaderHeight is computed as kPanelBottom minus kFaderTop. That gives 90 - 51 = 39, the present fader height. The frame's height becomes kPanelBottom - 17, which is 73 as before. The rules get kWindowWidth - 2 * kMargin, and 586 - 14 is 572. If somebody later sets kPanelBottom to 92, the frame becomes 75 high and the seven faders 41, without any row being touched. The volume fader inside the frame keeps its own literals, because it ends at 88 and not on the shared edge.

The first check covers the margins. A control must not start left of 7, end right of 579 or end below 264. The comparisons have to accept equality, because the present layout uses these limits exactly: kDetectManualChange ends at 479 + 100 = 579, and the bottom row ends at 249 + 15 = 264. A rule accidentally made 582 wide would end at 589, which lies outside the window, and the build would stop there. Today the same value compiles.

The top needs a different rule. The etched separators start at y 5, which is less than the margin of 7, and that is how the window is drawn now. Demanding the full margin at the top would reject the existing table, so there I only require that y is not negative. The comment on the margin says that it applies to the sides and the bottom, so that the difference does not look like an oversight.

The second check compares every pair of controls that the user operates. Labels, frames, lines and rules have to be left out, because the etched frame surrounds the volume fader on purpose and the two placeholder labels are there to be covered by other dialogs. Two rectangles overlap only if each starts before the other ends in both directions, with strict comparisons, so controls that merely touch are allowed. For the present faders kArpGateTime and kArpTempo the ranges are 227 to 254 and 255 to 282, which are apart. With the mistyped x 245 the check fails.

Drop-down lists need special care. The height in their rows is that of the opened list: kMasterKeyboardMode has y 17 and height 94, so taken literally it would reach down to 111. It also spans x 390 to 438, and kSplitPoint starts at x 400 and y 51, so a naive comparison would report an overlap in a layout that is correct. I count a closed list as 12 units high. The real height of a closed combo box probably depends on the widget style, so 12 describes the intended layout and is no promise about pixels. The margin check keeps the full height, which also keeps an opened list's rectangle inside the window.

I considered three other ways. An assertion at run time would fire only when somebody opens the window in a build with assertions enabled, which is later than necessary. A helper that generates the fader rows would hide the table's uniform shape, and that shape is what makes it easy to read. A general checker beside DialogTemplate could serve other dialogs too, but their margins are probably different, and child dialogs are embedded without a border. This window's own measures belong next to its own table.

The comments must follow the code. The passage that spells out 17 + 73 and 51 + 39 would become stale as soon as an edge moved, so it should refer to kPanelBottom and kFaderTop. The remark about the 586 by 271 box should say that the bottom row and the right column end kMargin short of the window's edge. The control ids, texts, styles and order stay as they are, since the dialog finds its controls by those ids.

The static assertions are the main test, because every build of this file runs them. A run-time test could additionally pin the values that are now computed: a window of 586 by 271, a frame height of 73, a height of 39 for the seven faders and a width of 572 for both rules. To try the checks by hand, it is enough to set kArpTempo to x 245 and then to widen a rule to 582, and to confirm that each mistake stops the build with its own message.

@@ -7,16 +7,75 @@
  */
 #include "resources/DialogTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace cs6 {
+
+namespace {
+
+// The window, and the margin its controls keep at both sides and at the bottom.
+constexpr int kWindowWidth = 586;
+constexpr int kWindowHeight = 271;
+constexpr int kMargin = 7;
+
+// The volume frame and the row of faders end on the same line.
+constexpr int kPanelBottom = 90;
+constexpr int kFaderTop = 51;
+constexpr int kFaderHeight = kPanelBottom - kFaderTop;
+
+// The table gives a list's opened height; closed, it counts as high as the name edit.
+constexpr int kClosedListHeight = 12;
+
+constexpr int ClosedHeight(const ControlTemplate& control)
+{
+    const bool list = control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownCombo;
+    return list ? kClosedListHeight : control.height;
+}
+
+// Whether the user operates the control; the others may lie around or under it.
+constexpr bool IsOperated(const ControlTemplate& control)
+{
+    return control.kind != ControlKind::Label && control.kind != ControlKind::EtchedFrame &&
+           control.kind != ControlKind::EtchedLine && control.kind != ControlKind::SunkenRule;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool KeepsMargins(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if (control.x < kMargin || control.x + control.width > kWindowWidth - kMargin || control.y < 0 ||
+            control.y + control.height > kWindowHeight - kMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsControlsApart(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (IsOperated(controls[i]) && IsOperated(controls[j]) && Overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The main window. Labels sit above their controls; fader labels take two
 // lines, since the faders stand closer than their names are long.
 const DialogTemplate& PerfMainTemplate()
 {
     using namespace perf_main;
-    // The layout keeps shared edges: the volume frame runs from y 17 to 90 (17 + 73), the same
-    // bottom as the arpeggiator faders (51 + 39), and two-line fader labels are 17 high from y 33,
-    // so each fader starts just below them at 51. The three etched separators at x 339, 388 and
+    // The layout keeps shared edges: the volume frame and the row of faders end at kPanelBottom,
+    // and two-line fader labels are 17 high from y 33, so each fader of the row starts just below
+    // them at kFaderTop. The three etched separators at x 339, 388 and
     // 441 run from y 5 to 93, above the sunken rules at y 96 and 119, which span x 7 to 579, the
     // right edge of Transmit (539 + 40) and of the copy buttons (488 + 91). Only the two
     // placeholders and the reverb and chorus labels carry ids; every other label uses kNoId. In
@@ -39,7 +98,7 @@
         {kMasterKeyboardMode, ControlKind::DropDownList, "", 390, 17, 48, 94, kVScroll},
 
         // Volume in its frame.
-        {kNoId, ControlKind::EtchedFrame, "", 7, 17, 23, 73},
+        {kNoId, ControlKind::EtchedFrame, "", kMargin, 17, 23, kPanelBottom - 17},
         {kNoId, ControlKind::Label, "Vol", 7, 7, 23, 9, kCentered},
         {kVolume, ControlKind::Fader, "Button1", 10, 19, 18, 69},
 
@@ -61,19 +120,19 @@
 
         // Faders of the arpeggiator, the phrase clip and the master keyboard.
         {kNoId, ControlKind::Label, "ARP VelRate", 199, 33, 27, 17, kCentered},
-        {kArpVelocityRate, ControlKind::Fader, "Button1", 199, 51, 27, 39},
+        {kArpVelocityRate, ControlKind::Fader, "Button1", 199, kFaderTop, 27, kFaderHeight},
         {kNoId, ControlKind::Label, "ARP gate tm", 227, 33, 27, 17, kCentered},
-        {kArpGateTime, ControlKind::Fader, "Button1", 227, 51, 27, 39},
+        {kArpGateTime, ControlKind::Fader, "Button1", 227, kFaderTop, 27, kFaderHeight},
         {kNoId, ControlKind::Label, "ARP tempo", 255, 33, 27, 17, kCentered},
-        {kArpTempo, ControlKind::Fader, "Button1", 255, 51, 27, 39},
+        {kArpTempo, ControlKind::Fader, "Button1", 255, kFaderTop, 27, kFaderHeight},
         {kNoId, ControlKind::Label, "ARP note low", 281, 33, 31, 17, kCentered},
-        {kArpNoteLow, ControlKind::Fader, "Button1", 283, 51, 27, 39},
+        {kArpNoteLow, ControlKind::Fader, "Button1", 283, kFaderTop, 27, kFaderHeight},
         {kNoId, ControlKind::Label, "ARP note hi", 312, 33, 29, 17, kCentered},
-        {kArpNoteHigh, ControlKind::Fader, "Button1", 312, 51, 26, 39},
+        {kArpNoteHigh, ControlKind::Fader, "Button1", 312, kFaderTop, 26, kFaderHeight},
         {kNoId, ControlKind::Label, "Phrase CL pitch", 343, 33, 40, 17, kCentered},
-        {kPhraseClipPitch, ControlKind::Fader, "Button1", 350, 51, 27, 39},
+        {kPhraseClipPitch, ControlKind::Fader, "Button1", 350, kFaderTop, 27, kFaderHeight},
         {kNoId, ControlKind::Label, "Mstr KB split pt", 392, 33, 44, 17, kCentered},
-        {kSplitPoint, ControlKind::Fader, "Button1", 400, 51, 27, 39},
+        {kSplitPoint, ControlKind::Fader, "Button1", 400, kFaderTop, 27, kFaderHeight},
 
         // Separators.
         {kNoId, ControlKind::EtchedLine, "", 339, 5, 1, 88},
@@ -93,9 +152,9 @@
         {kCopyChorus, ControlKind::PushButton, "Copy Chorus from patch", 488, 76, 91, 14},
 
         // The part matrix and the part strip take these places.
-        {kNoId, ControlKind::SunkenRule, "", 7, 96, 572, 3},
+        {kNoId, ControlKind::SunkenRule, "", kMargin, 96, kWindowWidth - 2 * kMargin, 3},
         {kPartMatrixPlace, ControlKind::Label, "Patch edit dialog", 34, 99, 545, 20, kSunken},
-        {kNoId, ControlKind::SunkenRule, "", 7, 119, 572, 3},
+        {kNoId, ControlKind::SunkenRule, "", kMargin, 119, kWindowWidth - 2 * kMargin, 3},
         {kPartStripPlace, ControlKind::Label, "Patch edit dialog", 34, 122, 545, 88, kSunken},
 
         {kMidiSetup, ControlKind::PushButton, "MIDI Setup", 7, 249, 50, 15},
@@ -107,11 +166,14 @@
         {kRedo, ControlKind::PushButton, "Redo", 368, 249, 40, 15},
         {kDetectManualChange, ControlKind::PushLikeCheckBox, "Detect manual perf. chg.", 479, 249, 100, 15, kDisabled},
     };
-    // The caption comes from kProgramTitle rather than a literal. The 586 by 271 box encloses
-    // everything: the bottom row sits at y 249 and is 15 high, ending at 264, and the right column
-    // ends at 579, leaving the same 7-unit margin on both sides.
-    static const DialogTemplate dialog{kPerfMainTemplateId, kProgramTitle, "MS Sans Serif", 8, 586, 271, false,
-                                       controls};
+    // Checked while compiling, so that a misplaced control does not build.
+    static_assert(KeepsMargins(controls), "a control of the main window reaches into the margin or out of the window");
+    static_assert(KeepsControlsApart(controls), "two controls of the main window overlap");
+    // The caption comes from kProgramTitle rather than a literal. The bottom row sits at y 249 and
+    // is 15 high, ending at 264, and the right column ends at 579, both kMargin short of the
+    // window's edge.
+    static const DialogTemplate dialog{kPerfMainTemplateId, kProgramTitle, "MS Sans Serif", 8, kWindowWidth,
+                                       kWindowHeight, false, controls};
     // Built once on the first call; each call returns the same object.
     return dialog;
 }
